The signing job tests can accept results left over from an earlier job. When a key that is derived once serves two packing runs, a second run that did nothing would still pass, on the first run's outcome line and archive. The unusable-key cases also read an outcome line that the previous case may have written. Each run and case in those loops should be judged by its own results, so that a stalled job is noticed.

The weak spot is the loop that packs twice with one derived key. Its second pass is meant to prove that a key derived once serves the whole run, yet nothing separates its results from those of the first pass. `window.Outcome` keeps its text until a job replaces it, the source tree is identical in both passes, and `patch.z` with its signature is still on disk. If the second `job.Click()` returned without doing anything, the signed outcome line would still be there, `minisign` would accept the old pair, `derivingPumps` would be 0 and `PasswordAsked` would still hold one entry. Doing nothing is exactly what the final checks would accept.

The loop over unusable keys has a smaller form of the same problem. It clears `window.Warnings` before the click, but not `window.Outcome`. When two neighbouring cases expect the same `c.happened`, the `StartsWith` check on the outcome can be met by the earlier case's line. Clearing the outcome next to the warnings is enough there, because an empty string cannot start with the expected text.

For the double run I also clear the outcome, but that alone leaves the archive ambiguous. Deleting `patch.z` between passes would settle it, as the signing-trust test does with its own leftovers. However, the second pass currently publishes over an existing signed archive, and I want to keep exercising that. So I write a different `readme.txt` before each click and have `BsdtarRestores` compare the published archive with the current tree. The digests file published beside the archive needs its own check, because a stale digests file with its stale signature would still verify as a pair. Digests are bound to the archive's bytes, so I require them to differ from the previous pass, and I verify the signatures of both files with the public key.

Take `run` equal to 1 with a click that does nothing. Under the present lines, the outcome still contains the key id text from `run` 0 and the `minisign` command returns 0, so the pass succeeds. Under the new lines the outcome is empty, the archive holds "notes of run 0" while the tree holds "notes of run 1", and the digests equal `digestsBefore`, so three separate checks fail. With a working job, the outcome is written again, the tree is restored and the digests change.

A few details matter. I leave `window.Warnings` uncleared in the double run, because it also catches a box raised by the cancelled job before it. `digestsBefore` starts empty, so the first pass requires digests with content. The extraction folder is removed after each pass so that the next comparison starts clean; it lies beside the packed folder, not inside it. The password count and the last pass's `derivingPumps` check stay as they are, and a trace with the run number tells which pass failed.

@@ -84,6 +84,9 @@
     window.Password = c.typed;
     window.PasswordAsked.clear();
     window.Warnings.clear();
+    // Neighbouring cases can share their text: a line left by the one before must not pass for this
+    // one's.
+    window.Outcome.clear();
     job.Click();
     EXPECT_EQ(window.PasswordAsked.size(), c.asked);
     EXPECT_TRUE(StartsWith(window.Outcome, std::string("没有打包：") + c.happened)) << window.Outcome;
@@ -153,18 +156,32 @@
   EXPECT_TRUE(window.InputsEnabled);
   EXPECT_FALSE(zip.CancelRequested);
 
-  // The derivation went on: the next job waits for its end, asking nothing.
+  // The derivation went on: the next job waits for its end, asking nothing. Each run packs a tree
+  // of its own under a cleared outcome line, so that nothing the run before left can pass for its
+  // result.
   cancelAt = 0;
+  std::string digestsBefore;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteFile(source + "/readme.txt", "notes of run " + std::to_string(run) + "\n");
+    window.Outcome.clear();
     derivingPumps = 0;
     job.Click();
     EXPECT_TRUE(window.Warnings.empty()) << window.Warnings.front();
     EXPECT_TRUE(Contains(window.Outcome, ("已签名（密钥 ID " + KeyIdText(key.KeyId()) + "）")))
         << window.Outcome;
-    EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                         ShellQuote(dir / "keys/release.pub") + " >/dev/null 2>&1"),
-              0);
+    for (const char* name : {"patch.z", "patch.z.digests"}) {
+      EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / name) + " -p " +
+                           ShellQuote(dir / "keys/release.pub") + " >/dev/null 2>&1"),
+                0)
+          << name;
+    }
+    EXPECT_TRUE(BsdtarRestores(dir / "patch.z", dir / "out", source)) << "the archive holds this run's tree";
+    const std::string digests = ReadFile(dir / "patch.z.digests");
+    EXPECT_FALSE(digests == digestsBefore) << "the digests are those of this run's archive";
+    digestsBefore = digests;
     ExpectIdle();
+    ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(dir / "out")), 0);
   }
   EXPECT_EQ(derivingPumps, 0) << "a key derived once serves the whole run";
   EXPECT_EQ(window.PasswordAsked.size(), 1u);
